A script in the builtins test that never finishes stops the whole test program. A lock nobody gives up, or a loop waiting for something that never comes, leaves the test waiting for good: nothing is reported and the remaining cases never run. Since waiting is part of what these builtins do, that is a likely way for them to break.

Give each script a generous time limit. One that exceeds it should be ended together with what it started, fail with a message saying it ran out of time, and let the following cases run. Cover the limit with tests.

`Bash` hands its script to `ZkRunCommand`, which reads the command's output until the pipe closes and only then collects the status. Nothing in that path has a limit. If the script does not end, the read does not end, `Bash` does not return, and the loop that compares `said` with `c.said` stays on that case. The test that should report the fault then reports nothing at all.

Take a script that prints `started` and then loops for good. At present `ZkRunCommand` receives `started` and keeps waiting, `status` in the caller keeps its starting value of -1, and neither `EXPECT_EQ` is reached. With a limit of 2 seconds, the same script gives the output `started\n` and the status 137, and the caller goes on. A script that prints `x` and exits with 3 gives `x\n` and 3 both today and with the limit, because `timeout` passes on the status of a command that ends in time.

The limit belongs in `Bash`, since every script goes through it. I could put a limit into single scripts instead, but the author of a case would have to foresee which builtin might hang, and a new case would easily miss it. A watchdog thread or an alarm in the test process would have to find the shell's process id, which `popen` does not give out. The `timeout` program from coreutils already does this job, and the scripts are shell work that depends on such tools anyway.

Ending only the bash would not be enough. A second shell or a background job inherits the standard output, so it keeps the pipe open after the first bash is gone, and `ZkRunCommand` would go on reading. By default `timeout` puts itself into a process group of its own and signals that whole group, which covers these leftovers as long as they stay in the group. Its `--foreground` option gives that up, so I do not use it.

The signal has to be KILL. The default TERM is gentler, but a builtin runs inside the bash process, and bash may only note a TERM and act on it later, while the builtin probably goes back to its system call. If the outer shell ended on TERM while an inner one stayed in `flock`, `timeout` would consider its work done and the pipe would still be open. These scripts have nothing to clean up that matters, because their files lie in a `ZkTestFolder` that is removed with everything in it.

KILL has one consequence for the status. `timeout` belongs to the group it kills, so it dies as well. If the shell that `popen` starts has replaced itself with `timeout`, `ZkRunCommand` sees a process ended by a signal and answers -1, which could mean several things. Adding `exit $?` after the command keeps that shell alive. It is outside the group, so it survives and turns the death into 128 plus 9. That makes 137 a dependable sign of a script out of time, and I give it the name `kOutOfTime`.

For the length I choose 60 seconds. The waits in the table should be a few seconds at most, though a loaded machine can stretch them, and a limit that sometimes hits a healthy case would be worse than none. A broken case then costs a minute. The number is a default argument of `Bash`, so the call in the table loop stays as it is, while a test of the limit itself can ask for something much shorter.

The failure text needs a small addition. `EXPECT_EQ(0, status)` fails for 137 by itself, but the printed output of a hung script may be empty or look normal up to the point where it stops. I therefore put a short remark in front of the output when the status is `kOutOfTime`. The check itself remains as strict as before.

The separate process group also means that an interrupt typed at the terminal no longer reaches the scripts directly. If someone stops the test program that way, a running script may continue until it finishes or reaches its limit, which I accept. The comment saying that the shells start hearing the terminal's interrupt and quit would then mislead. What the `sigaction` calls provide is that both signals start at their default action, so the comment should say that.

The new test should pin down three ways to hang: a shell that loops, a background job that the shell waits for, and a second bash waiting for a lock that the first one holds. The last two leave another process with the pipe open, so they would show a kill that reaches only the first bash. Each must give 137 and exactly `started\n`, and must return well before the 60-second default. I use 2 seconds as the limit, to leave bash time to load the builtins and print, and 30 seconds as the upper bound for the elapsed time.

@@ -4,9 +4,11 @@
 // followed only where given), the check of a private folder and of every
 // folder above it, byte compare and copy of files holding NULs,
 // and a program started and waited for without a copy of the shell.
+// Each script has a time limit: one that hangs fails, and the rest still run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "run_command.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
+// Seconds a script may take. The cases need a few at most, so that even on a
+// busy machine only one that hangs gets this far.
+constexpr int kSeconds = 60;
+
+// The status of a script that ran out of time: 128 plus KILL (9), a signal
+// that no case sends itself.
+constexpr int kOutOfTime = 137;
+
 // A bash with the builtins loaded runs the script in the folder; its
-// output (standard error too) and status.
-std::string Bash(const ZkTestFolder& dir, const std::string& script, int* status) {
+// output (standard error too) and status. A script still running after the
+// given seconds is killed with what it started; its status is kOutOfTime.
+std::string Bash(const ZkTestFolder& dir, const std::string& script, int* status, int seconds = kSeconds) {
   // The script is written to a file, not passed with bash -c, so its quotes and dollar signs need
   // no further escaping. The file lies in the case's own folder, so no case may use the name
   // script.sh for something else.
@@ -35,7 +46,11 @@
   // Messages on standard error join the compared output, so a case that expects one discards it
   // with 2>/dev/null. The status is that of the script's last command: where that is a test
   // followed by && echo, a failed test gives a nonzero status as well as a missing line.
-  return ZkRunCommand("/bin/bash '" + path + "' 2>&1", status);
+  // timeout kills its whole process group, not the one bash alone: a second shell or a background
+  // job left over would keep the output's pipe open, and reading it would never end. The signal is
+  // KILL because a bash waiting inside a builtin may not act on TERM. timeout dies of it too; the
+  // exit keeps the shell around it alive, outside that group, to report the death as a number.
+  return ZkRunCommand("timeout -s KILL " + std::to_string(seconds) + " /bin/bash '" + path + "' 2>&1; exit $?", status);
 }
 
 struct Case {
@@ -150,8 +165,8 @@
 // One test walks the whole table. A wrong status or output is recorded and the loop goes on, so it
 // does not hide the answers of later cases.
 TEST(RunBuiltins, EachAnswersAsWhatItStandsFor) {
-  // The shells start hearing the terminal's interrupt and quit, whoever
-  // started the tests.
+  // The shells start with interrupt and quit at their default action,
+  // whoever started the tests.
   struct sigaction heard {}, interrupt, quit;
   heard.sa_handler = SIG_DFL;
   // An ignored signal stays ignored through exec, and a non-interactive bash cannot trap one it
@@ -176,7 +191,8 @@
     const std::string said = Bash(dir, std::string("LOADED='") + ZK_RUN_BUILTINS + "'\n" + c.script, &status);
     // The output is printed too, as it holds the reason when the module does not load or the
     // script cannot be written.
-    EXPECT_EQ(0, status) << said;
+    // Running out of time is said in words, since the output just stops short then.
+    EXPECT_EQ(0, status) << (status == kOutOfTime ? "killed, out of time; its output: " : "") << said;
     // said is a std::string, so this compares the text and not two pointers.
     EXPECT_EQ(c.said, said);
   }
@@ -186,4 +202,33 @@
   sigaction(SIGQUIT, &quit, nullptr);
 }
 
+// Scripts that would never end are ended at their limit, with the processes
+// they started, and what they said until then is kept.
+TEST(RunBuiltins, AScriptOutOfTimeIsEnded) {
+  struct Hang {
+    const char* what;
+    const char* script;
+  };
+  const Hang hangs[] = {
+      {"a shell that loops", "echo started; while :; do sleep 0.05; done"},
+      {"a background job waited for", "echo started; sleep 600 & wait"},
+      {"a second shell waiting for a lock never given up",
+       "exec {a}>> lock; flock $a; echo started\n"
+       "bash -c \"enable -f '$LOADED' flock; exec {b}>> lock; flock \\$b; echo taken\""},
+  };
+  for (const Hang& h : hangs) {
+    SCOPED_TRACE(h.what);
+    ZkTestFolder dir("zk-run-builtins-");
+    ASSERT_FALSE(dir.path().empty());
+    int status = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string said = Bash(dir, std::string("LOADED='") + ZK_RUN_BUILTINS + "'\n" + h.script, &status, 2);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(kOutOfTime, status) << said;
+    EXPECT_EQ("started\n", said);
+    // Far above the 2 seconds given, for a busy machine, and far below the default limit.
+    EXPECT_LT(took.count(), 30.0);
+  }
+}
+
 }  // namespace
